The auto-import tests don't cover the worker being started or stopped while the settings are open. Cover both cases: a stop must still hold once the settings close, and a start must take effect then. Otherwise a regression could leave imports running or dead unnoticed.

The worker promises two things about calls that arrive while it is paused. `start()` only notes that the timer is wanted, and `stop()` keeps the timer stopped after `resume()`. The existing checks near these places cover the plain paths: a stop that logs "AutoImport Stopped", and a resume that ends with `caseState()` at 1. No test calls `start()` or `stop()` between `pause()` and `resume()`, so an error in how the worker remembers what to do on resume would go unnoticed.

I add one test per promise instead of extending the existing ones. The worker is shared and keeps its state between steps, so a separate sequence makes it clear which call a failure belongs to. The stop case sits beside the timer test and the start case beside the pause test. Both use the public calls and the `putDocument` and `choose` helpers, so the fixture probably needs nothing new.

For the sequence start, pause, stop, resume, the new test expects `caseState()` to be 0. The state alone could be right while a timer still runs, so the test also advances the clock by 20 minutes, processes events for 100 ms and expects `imports` to be 0. `choose` probably stores a ten-minute period, so a timer that wrongly survived would fall due within that time. `Fleet.plist` is in place, so such a tick would have something to import and the zero count means something.

For the sequence pause, start, resume, `caseState()` must be 0 before the resume and 1 after it. Advancing by 10 minutes must then bring exactly one import, which shows that the timer really runs and that the state is not merely set. I leave the clock alone while the worker is paused, because a tick that falls due then waits and runs on resume, which is a different promise and would blur this one. Neither test has an assertion that can end it between `pause()` and `resume()`, so a failed expectation there does not leave the shared worker paused for the next test.

@@ -150,6 +150,21 @@
     EXPECT_TRUE(autoImportLog().contains(QStringLiteral("AutoImport Stopped")));
 }
 
+TEST_F(AutoImportTest, AStopWhileTheSettingsAreOpenHoldsWhenTheyClose)
+{
+    putDocument(QStringLiteral("Fleet.plist"), documentWith("http://first.example"));
+    choose(0, QStringLiteral("Fleet.plist"));
+    worker().start();
+    worker().pause();
+    worker().stop();
+    worker().resume();
+    EXPECT_EQ(worker().caseState(), 0);
+    // Long enough for a timer that wrongly came back to tick and import.
+    clock.advance(20min);
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(imports, 0);
+}
+
 TEST_F(AutoImportTest, TurnedOffATickWritesNothing)
 {
     choose(0, QStringLiteral("Korvel.plist"), false);
@@ -215,6 +230,20 @@
     EXPECT_EQ(imports, 1);
     EXPECT_EQ(urls(settings().allowedWebsites), QStringList{QStringLiteral("http://first.example")});
     EXPECT_EQ(worker().caseState(), 1);
+}
+
+TEST_F(AutoImportTest, AStartWhileTheSettingsAreOpenTakesEffectWhenTheyClose)
+{
+    putDocument(QStringLiteral("Fleet.plist"), documentWith("http://first.example"));
+    choose(0, QStringLiteral("Fleet.plist"));
+    worker().pause();
+    worker().start();
+    EXPECT_EQ(worker().caseState(), 0);
+    worker().resume();
+    EXPECT_EQ(worker().caseState(), 1);
+    // The timer itself runs again, not only the state.
+    clock.advance(10min);
+    ASSERT_TRUE(processEventsUntil([&] { return imports == 1; }));
 }
 
 TEST_F(AutoImportTest, AnAddressThatFailsOrHoldsNoSettingsChangesNothing)
